The WAV benchmarks time loading a whole file, but `WavReader`, which exists so that a long recording never has to be held whole, is not timed at all. We can't tell what block-wise reading costs next to `read_wav`, or how that cost depends on the block size. Please measure it on the same ten-minute file, with a block as small as the one the writer benchmark uses and with a large one. The in-memory parse should also report its sample count and throughput, as the whole read does, so that the results can be compared directly.

The benchmarks for reading cover two paths today: `read_wav` on a generated file and `parse_wav` on the same bytes held in memory. Both hand back one vector with every sample. The library also offers `WavReader`, whose stated purpose is to read a block at a time so that a long recording never has to be held whole. That is the path where a slow call would hurt most, because it is repeated thousands of times per recording, and nothing here times it.

A second problem becomes obvious once a third reading benchmark is planned. `BM_ReadWav10MinStereo48k` sets a `samples_out` counter and calls `SetBytesProcessed`, while `BM_ParseWav10MinStereo48k` only passes its result to `DoNotOptimize`. If `parse_wav` returned an error, the benchmark would show a very short time and nothing else to explain it. The two rows also cannot be compared by throughput, although the comment at the top invites the reader to compare them.

So I want a block-wise benchmark on the same file, and I want all the reading benchmarks to report the same two figures. The second part belongs with the first, since a new row is only useful if it can be set beside the existing ones. I move the reporting into a small helper, `report_read`, which takes the sample count and the number of file bytes. The whole read keeps its counter name and its byte calculation, so its output means what it meant before.

For the measured loop I open the reader inside each iteration. `read_wav` takes a path and therefore has to open the file too, and leaving the open outside would make the comparison unfair. It would not work anyway: a reader that has reached its end gives 0 samples, and the class has no public way to rewind. The sample buffer, on the other hand, is allocated once before the loop, because a caller that reads in blocks would naturally reuse its buffer, and that reuse is what sets this path apart from the whole read.

The block size is the interesting parameter, so it becomes the benchmark's argument. The writer benchmark already works with 184 samples, which at 11025 Hz is about 1/60 s. I give that number the name `FRAME_BLOCK` and use it in both places, so that the small reading block and the writing block cannot drift apart. The large one is 65536 samples, or 256 KiB of floats. At that size the fixed cost of each call should hardly matter, so the gap between the two rows shows the overhead per call.

The figures make this concrete. Ten minutes at the internal rate is 600 times 11025, which is 6,615,000 samples. If each call fills its block until the end, the small block needs 35,952 calls that return samples, the last of them carrying only 16, and then one more call that returns 0. The large block needs 101 such calls plus the final one. That is a factor of about 356 in the number of calls for the same audio, enough to make any fixed cost per call stand out.

I considered timing the block reads through `WavReader::from_memory` as well, which would separate file access from decoding once more. I leave it out because the whole read and the parse already give that difference, and a further pair of rows would lengthen the run without answering a new question. `from_stream` would need a pipe and something to feed it, so the result would partly measure the feeder.

The reading loop itself goes into a helper, `drain`. It calls `read` until that returns 0 and adds up the counts. It does not assume that a call fills the buffer, because the interface only promises how many samples it placed at the front. If a read fails, `drain` returns 0 rather than the partial total. The whole read already shows a failure as 0 in the counter, and a plausible but incomplete number would be easier to overlook. A failed open gives 0 in the same way.

The compiler must not be able to discard the samples. The whole read passes its result to `DoNotOptimize`, but here the data sits in a buffer that is overwritten again and again. I therefore pass the buffer's pointer to `DoNotOptimize` once, before the loop, and call `ClobberMemory` after each block, which makes every store into the buffer count as observed. Since `read` is declared in a header and probably defined in a separate source file, this matters mostly for builds with link-time optimisation, but it costs next to nothing.

In the parse benchmark the result now needs a name, so that its size can be read before it goes to `DoNotOptimize`. On a successful parse it used to show only a time; it will now also show the sample count, which should be 6,615,000, and a throughput based on `bytes.size()`. The vector is still destroyed within each iteration, as the temporary was, so the timed work is the same apart from reading a size.

The writer benchmark behaves as before. With 184 as the step, its loop runs 35,952 times and writes 6,615,168 samples, 168 more than ten minutes, and that follows equally from the named constant. I make the constant a `std::uint32_t` because the loop counter has that type, so the addition brings no narrowing conversion. The comment there should speak of one block instead of repeating the number.

The comment at the top also has to change. It says that the first two benchmarks share the generated file, and the block reads will share it too. It should also explain how to interpret the new rows: compared with the whole read, they show what it costs or saves not to hold all the samples. I keep the existing benchmark names, since someone may be selecting them with a filter.

There is no separate test to write for a benchmark, but the counter does much of that work. The whole read, the parse and both block sizes should agree on `samples_out`, because all of them convert the same file to the same internal rate. If the block rows differed from the others, that would point to samples lost or repeated at block boundaries, and it should be looked into before anyone trusts the times.

@@ -1,7 +1,9 @@
 /*
- * Times reading a long WAV file, parsing the same bytes from memory, and writing a recording in
- * small blocks. The first two share one generated stereo file, built at the first call and before
- * their timed loops; the difference between their times is roughly the cost of file access. The
+ * Times reading a long WAV file whole and in blocks, parsing the same bytes from memory, and
+ * writing a recording in small blocks. The reading and parsing benchmarks share one generated
+ * stereo file, built at the first call and before their timed loops, and report the same figures.
+ * The whole read less the parse is roughly the cost of file access; the block reads against the
+ * whole read show what it costs or saves not to hold all the samples. The
  * writer benchmark uses a path of its own and removes that file at the end.
  */
 #include "wav/read_wav.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint32_t SECONDS = 600;
+
+// Block sizes in samples at the internal rate: one frame's block (about 1/60 s), and one so large
+// that the fixed cost of a call should hardly matter.
+constexpr std::uint32_t FRAME_BLOCK = 184;
+constexpr std::uint32_t LARGE_BLOCK = 65536;
 
 // Appends the lowest size bytes of v, least significant first, as WAV requires: 48000 in four
 // bytes becomes 80 BB 00 00 in hex. The size must not exceed 4, since a shift by 32 or more is
@@ -72,6 +80,31 @@
     return path;
 }
 
+// The figures every reading benchmark reports, so that their rows can be compared.
+void report_read(benchmark::State &state, std::size_t samples, std::uintmax_t file_bytes) {
+    state.counters["samples_out"] = static_cast<double>(samples);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file_bytes));
+}
+
+// Reads to the end, reusing one buffer, and returns the number of samples. A failed read gives 0
+// and not the partial count, which could pass for a good one.
+std::size_t drain(telvik::WavReader &reader, std::vector<float> &block) {
+    auto *data = block.data();
+    benchmark::DoNotOptimize(data);
+    std::size_t total = 0;
+    for (;;) {
+        const auto n = reader.read(block);
+        if (!n)
+            return 0;
+        if (*n == 0)
+            return total;
+        total += *n;
+        // Each block overwrites the last one, so its samples must count as used here.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole read: file into memory, first channel, resampling to 11025 Hz.
 void BM_ReadWav10MinStereo48k(benchmark::State &state) {
     const auto &path = long_stereo_file();
@@ -83,9 +116,7 @@
         samples = result ? result->size() : 0;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["samples_out"] = static_cast<double>(samples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    report_read(state, samples, std::filesystem::file_size(path));
 }
 // Wall-clock time is used because waiting for the disk takes no CPU time.
 BENCHMARK(BM_ReadWav10MinStereo48k)->Unit(benchmark::kSecond)->UseRealTime();
@@ -95,20 +126,43 @@
     std::ifstream in(long_stereo_file(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(telvik::parse_wav(bytes));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto result = telvik::parse_wav(bytes);
+        samples = result ? result->size() : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    report_read(state, samples, bytes.size());
 }
 BENCHMARK(BM_ParseWav10MinStereo48k)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The file read a block at a time, never held whole. The argument is the block size in samples.
+void BM_StreamWav10MinStereo48k(benchmark::State &state) {
+    const auto &path = long_stereo_file();
+    std::vector<float> block(static_cast<std::size_t>(state.range(0)));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        // A reader cannot be rewound, so each iteration opens the file again, as read_wav must.
+        auto reader = telvik::WavReader::open(path);
+        samples = reader ? drain(*reader, block) : 0;
+    }
+    report_read(state, samples, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_StreamWav10MinStereo48k)
+    ->Arg(FRAME_BLOCK)
+    ->Arg(LARGE_BLOCK)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A recording's steady work: one frame's block (about 1/60 s) at a time, ten minutes.
 void BM_WavWriter10MinMono(benchmark::State &state) {
     const auto path = std::filesystem::temp_directory_path() / "telvik_bench_rec.wav";
-    const std::vector<float> block(184, 0.25f);
+    const std::vector<float> block(FRAME_BLOCK, 0.25f);
     for (auto _ : state) {
         auto w = telvik::WavWriter::create(path);
-        // Only whole blocks are written, so the recording can exceed ten minutes by less than 184
-        // samples.
-        for (std::uint32_t n = 0; n < telvik::SAMPLE_HZ * SECONDS; n += 184)
+        // Only whole blocks are written, so the recording can exceed ten minutes by less than one
+        // block.
+        for (std::uint32_t n = 0; n < telvik::SAMPLE_HZ * SECONDS; n += FRAME_BLOCK)
             w->write(block);
         // finish consumes the writer, so each iteration creates a new one, and both steps are part
         // of the measured time.
